When a media test fixture cannot be made, the test failure gives only the fixture's name. A missing ffmpeg, an ffmpeg that exits with an error, a file that cannot be written, an s44.mp3 that is too short to cut and a misspelled fixture name all read the same. The failure should also state the cause, including ffmpeg's exit status or signal where there is one. Someone setting up a new machine or reading a test report could then see what to fix. Which fixtures succeed, and the empty path returned on failure, must stay as they are.

Fixture reports a failed Make with "cannot make the fixture " followed by the name, and that is all it can say, because Make returns a bare bool. The information exists further down and is thrown away there. RunFfmpeg compares the result of std::system with 0 and returns the comparison, so the wait status is gone before anyone can look at it. Make then mixes that false with its own: a song below 10000 bytes, a failed WriteFile and the final return for an unknown name.

This matters because the causes call for different actions. A missing ffmpeg is a machine setup problem, a non-zero exit status often points to an encoder that the installed build lacks, and an unknown name is a typo in a test. Both the stream tests and the tool tests ask for fixtures such as tone.mp3, so a single missing program can produce a whole series of failures that never mention it. The command does run with -loglevel error, so ffmpeg or the shell may print something to stderr, but that text is separate from the gtest failure and easily lost in a report.

I keep the bool results and pass a std::string pointer named why through Make and RunFfmpeg. Returning the reason itself, with an empty string meaning success, would also work, but it would invert the sense of every return in Make. Calling ADD_FAILURE inside RunFfmpeg is another option, but then one problem would give two failures for one fixture, and the name would be in only one of them. With why, Fixture remains the place where the message is put together. Its own signature does not change, so the tests that call it are unaffected.

RunFfmpeg has to decode the status properly, because std::system returns a wait status and not an exit code. With ffmpeg absent, the shell exits with 127, which on Linux arrives as 32512. Today that gives "cannot make the fixture s44.mp3"; with the reason it reads "cannot make the fixture s44.mp3: ffmpeg is missing or cannot start (exit status 127)". I word it that way because the dynamic loader also uses 127 when a shared library is missing. An ordinary ffmpeg error with exit status 1 ends in "ffmpeg ended with exit status 1". The macros come from sys/wait.h, so I include that header directly.

Two cases remain in the same function. A result of -1 means that the child process could not be created or its status could not be read, so it must be tested before the macros are applied. A status that is not a normal exit means that a signal ended the process, and WTERMSIG gives its number. The shell may instead turn a signal into an exit status above 128, and the message then shows that status, which is still accurate.

In Make, several branches end in WriteFile, and a failure there always means the same thing. I therefore set why to "cannot write " plus the path at the start, and the other failure branches overwrite it. That covers text.mp3, empty.mp3 and the two damaged songs without touching each call. A successful Make leaves that text in why, which is harmless because Fixture reads it only after a failure.

truncated.mp3 and garbage.mp3 need one more distinction. Make obtains s44.mp3 through Fixture, and if that returns an empty string, reading it yields no bytes and the size check fails. Reporting a song of 0 bytes would be misleading, so I check for the empty path first and say that s44.mp3 is not available; the nested Fixture call has already reported its own cause. A real but short file, say 9000 bytes, gives "s44.mp3 has only 9000 bytes". The limit of 10000 and the false result stay the same.

A test could request an unknown name under EXPECT_NONFATAL_FAILURE and check for "no fixture has this name", along with the empty return value. Running with a PATH that still finds the shell but not ffmpeg would pin down the 127 branch. The existing beginning of the message is unchanged, so a check that looks for that substring still matches.

@@ -9,6 +9,7 @@
 #include "tests/media/media_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -89,11 +90,25 @@
 };
 
 // The lavfi source goes in double quotes and the output path in single quotes, stdin comes from
-// /dev/null, and only an exit status of 0 counts as success.
-bool RunFfmpeg(const std::string& input, const std::string& output, const std::string& path) {
+// /dev/null, and only an exit status of 0 counts as success; after a failure `why` says how the
+// command ended.
+bool RunFfmpeg(const std::string& input, const std::string& output, const std::string& path,
+               std::string* why) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"" +
                               input + "\" " + output + " '" + path + "' </dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    *why = "no shell could be run for ffmpeg";
+  } else if (!WIFEXITED(status)) {
+    *why = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's status for a command it cannot find, and the loader's for a missing library.
+    *why = "ffmpeg is missing or cannot start (exit status 127)";
+  } else {
+    *why = "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -112,12 +127,15 @@
 
 // Names outside the recipe list are built by hand: a small video-only file, text posing as mp3, an
 // empty file, and s44.mp3 cut or corrupted in the middle; an unknown name returns false.
-bool Make(const std::string& name, const std::string& path) {
+// `why` is meaningful only after a failure.
+bool Make(const std::string& name, const std::string& path, std::string* why) {
+  // The reason when a WriteFile below fails; every other failure replaces it.
+  *why = "cannot write " + path;
   for (const Recipe& r : kRecipes) {
-    if (name == r.name) return RunFfmpeg(r.input, r.output, path);
+    if (name == r.name) return RunFfmpeg(r.input, r.output, path, why);
   }
   if (name == "video.mp4") {
-    return RunFfmpeg("testsrc=size=64x48:rate=5:duration=1", "-c:v mpeg4", path);
+    return RunFfmpeg("testsrc=size=64x48:rate=5:duration=1", "-c:v mpeg4", path, why);
   }
   if (name == "text.mp3") {
     std::string text;
@@ -128,8 +146,16 @@
   if (name == "empty.mp3") return WriteFile(path, {});
   if (name == "truncated.mp3" || name == "garbage.mp3") {
     // Going through Fixture makes and caches s44.mp3 first when needed.
-    std::vector<uint8_t> song = ReadFile(Fixture("s44.mp3"));
-    if (song.size() < 10000) return false;
+    const std::string source = Fixture("s44.mp3");
+    if (source.empty()) {
+      *why = "s44.mp3, which it is made from, is not available";
+      return false;
+    }
+    std::vector<uint8_t> song = ReadFile(source);
+    if (song.size() < 10000) {
+      *why = "s44.mp3 has only " + std::to_string(song.size()) + " bytes";
+      return false;
+    }
     // An odd offset lands inside a frame (frames are some 418 bytes long).
     const size_t middle = song.size() / 2 + 137;
     if (name == "truncated.mp3") {
@@ -147,6 +173,7 @@
     }
     return WriteFile(path, song);
   }
+  *why = "no fixture has this name";
   return false;
 }
 
@@ -218,8 +245,9 @@
     return {};
   }
   const std::string path = folder + "/" + name;
-  if (!Make(name, path)) {
-    ADD_FAILURE() << "cannot make the fixture " << name;
+  std::string why;
+  if (!Make(name, path, &why)) {
+    ADD_FAILURE() << "cannot make the fixture " << name << ": " << why;
     return {};
   }
   (*made)[name] = path;
